When a write or read on an open FileIOGzip or FileIOGunzip fails partway, the bytes in transit are lost, yet the object carries on as if nothing happened. A later Close given a fresh Error can finish the gzip stream around the gap and report success, and a later Read can continue past missing data. Once a transfer has failed, further non-empty reads and writes should fail until the file is closed and opened again, and closing a file opened for writing should report the failure. Plain data expanded before bad input must still reach the disk.

The starting point is what GzipDisk::Flush does with its buffer. It counts the bytes between buffer.Text() and gz->out, resets both output pointers, and only then writes. Its own comment says that a failed write drops these bytes. That is a reasonable choice for one call, because the error is set and the caller learns about it. The trouble is what happens to the object afterwards.

In FileIOGzip::Write, a failed Flush leads to a plain return. The stream stays in place with an empty output window, and its compression state has already moved past the bytes that never reached the disk. The rest of the caller's input for that call is not consumed either. Nothing in the object records any of this, so the next call finds a stream that looks healthy.

Close then makes it worse. FileIOGzip::Close sees disk.gz, OpenWrite and an open descriptor, so it calls Write with a null buffer to finish the stream and flushes the tail. If the caller passes the same Error that already holds the failure, the final flush is skipped. If it passes a fresh one and the disk accepts writes again, everything in that call succeeds.

Take an assumed buffer of 4096 bytes that fills up while the disk is full for a moment. Flush resets the window, the write fails, and 4096 compressed bytes are gone. The caller notes the error and later calls Close with a new Error. Today Compress produces the remaining output and the trailer, Flush writes them, and e->Test() is 0 as far as this class is concerned, although the file has a hole in the middle. With the behaviour I want, Close finds that the transfer failed earlier, writes no tail, and e->Test() is 1.

Reading has the same weakness in the other direction. FileIOGzip::Read returns -1 when Fill fails, but by then it may already have put plain bytes into the caller's buffer, and gz->out has advanced over them. Suppose len is 1000, 600 bytes have been produced, and Fill returns -1. The caller gets -1 and has to ignore those 600 bytes. If it calls Read again and the descriptor works this time, today the data resumes 600 bytes further on than the caller believes. FileIOGunzip::Read has the same shape with Compress in place of Uncompress.

So a failure has to stick to the object. The obvious way is a flag in GzipDisk, but that means a new member in the header, and I want to keep the class layout as it is. There is already a state that can carry the information: an open descriptor with no stream. A transfer that fails can call disk.End() immediately, and from then on IsOpen() together with a null disk.gz means that the file has failed. This also releases the stream's memory when it stops being useful, instead of at Close.

I put this into two small helpers in the unnamed namespace. Abandon frees the stream and returns -1, so the reading functions can return its result directly. HasStream answers whether a transfer can go ahead, and sets a new error, StreamFailed, when the file is open but the stream is gone. If the caller's Error already tests as failed, HasStream adds nothing, because the original cause is more useful than a second message on top of it.

A file that is not open must keep its present behaviour. Today Write returns silently and Read returns 0 when there is no stream, and HasStream sets no error when isOpen is 0. Read therefore returns -1 only when the file is open and 0 otherwise. Calls with a length of zero or less also stay quiet, since the length is tested before the stream. They move no data, so there is nothing for them to report.

In FileIOGzip::Write the zero result of Compress needs care, because it means either a failure or, when finishing, a completed stream. Only the Error tells them apart, so the stream is abandoned only when e->Test() is true. This matters to Close: after a successful finish it still needs disk.gz for the last Flush. If the finish fails, the error is set, the condition before that Flush is false, and the freed stream is not touched.

With that in place FileIOGzip::Close gets simpler. It no longer tests disk.gz itself. It calls Write with a null buffer whenever the file is open for writing, and for a failed file HasStream sets the error inside that call. The Flush is then skipped, and disk.End and FileIOBinary::Close still run, so the descriptor is released as before. A destructor that closes quietly takes the same route, so it no longer completes a damaged file. The comment above ~FileIOGzip says that deleting an open object finishes what it wrote, so it needs that exception.

FileIOGunzip::Write has one extra point. When Uncompress rejects the input, plain bytes expanded earlier may still sit in the disk buffer, and today the Flush in Close gives them a chance to reach the disk. If I freed the stream straight away, those bytes would vanish. So this branch flushes first and then abandons the stream. The flush uses a separate Error, because e already holds the reason for the failure and a second problem should not be mixed into it.

FileIOGunzip::Close asks HasStream before it flushes and checks AtMemberEnd. Input that simply stops too early still has a live stream, so it gives "Unexpected end of file" exactly as now. One difference is visible: after Write has rejected bad data, a Close with a fresh Error reports the earlier failure, where today it probably reports an unexpected end of file. I think the new text is more accurate, because the data was refused and did not merely end too soon.

Closing after a failed read stays silent, because both Close functions do this work only for OpenWrite. The reader has already been told by the -1, and the file on disk is not harmed. Opening again creates a new stream, so the failed state does not outlive a Close and a new Open. That fits the documented rule that an object may be opened again after Close.

Tests should pin down the sequence and not only the first error. For FileIOGunzip this is easy: write bytes that are not gzip data, check the error, then check that a second Write and a Close each set a fresh Error. A gzip stream whose later part is damaged should leave the plain bytes expanded before it in the file. For FileIOGzip, a truncated file should give -1 with "Unexpected end of file" first, then -1 again on the next Read, and a clean Close. A write failure needs a descriptor that refuses data, for example a full device, and the point to check there is that Close with a new Error fails.

@@ -12,6 +12,29 @@
 namespace {
 
 const ErrorId UnexpectedEof = {ErrorId::Code(E_FAILED, 0, 0, 0, 0), "Unexpected end of file"};
+const ErrorId StreamFailed = {ErrorId::Code(E_FAILED, 0, 0, 0, 0),
+                              "Compressed file cannot be used after an earlier failure"};
+
+// Frees the stream of a transfer that failed. Bytes were lost on the way, and going on would leave
+// a gap in the data that nothing reports. The descriptor stays open until Close, so an open file
+// without a stream is one that has failed. The result is what a failed Read returns.
+int Abandon(GzipDisk &disk)
+{
+    disk.End();
+    return -1;
+}
+
+// Whether a transfer can go ahead. A file that is not open has no stream either, and that is no
+// error here. An open file without a stream has failed before; this is reported unless e already
+// holds a failure, which is then likely the cause itself.
+int HasStream(const GzipDisk &disk, int isOpen, Error *e)
+{
+    if (disk.gz)
+        return 1;
+    if (isOpen && !e->Test())
+        e->Set(StreamFailed);
+    return 0;
+}
 
 void CloseQuietly(FileSys *f)
 {
@@ -47,7 +70,8 @@
 void GzipDisk::Flush(FileIOBinary *f, Error *e)
 {
     int n = (int)(gz->out - buffer.Text());
-    // The pointers are reset before the write, so a failed write drops these bytes.
+    // The pointers are reset before the write, so a failed write drops these bytes. The stream is
+    // of no use after that, and the caller has to give it up.
     gz->out = buffer.Text();
     gz->outEnd = buffer.Text() + buffer.Size();
     if (n > 0)
@@ -72,7 +96,7 @@
 
 // --- FileIOGzip: compressed on disk -------------------------------------------
 
-// Deleting an object that is still open finishes what it wrote.
+// Deleting an object that is still open finishes what it wrote, unless a transfer has failed.
 FileIOGzip::~FileIOGzip()
 {
     // This has to happen here, because the base destructor closes only the descriptor and would
@@ -85,22 +109,30 @@
 
 void FileIOGzip::Write(const char *buf, int len, Error *e)
 {
-    Gzip *gz = disk.gz;
     // A null buf is the request from Close to finish the stream. An empty write with a real buf is
-    // dropped here.
-    if (!gz || (buf && len <= 0))
-        return;
+    // dropped here, before the stream is looked at.
+    if (buf && len <= 0)
+        return;
+    if (!HasStream(disk, IsOpen(), e))
+        return;
+    Gzip *gz = disk.gz;
     gz->in = buf;
     gz->inEnd = buf ? buf + len : nullptr;
     for (;;) {
         if (gz->out == gz->outEnd) {
             disk.Flush(this, e);
+            if (e->Test()) {
+                Abandon(disk);
+                return;
+            }
+        }
+        // Zero means either a failure or, when finishing, that the stream is complete. Only the
+        // error tells them apart, and Close still needs the stream in the second case.
+        if (!gz->Compress(e)) {
             if (e->Test())
-                return;
-        }
-        // Zero means either a failure or, when finishing, that the stream is complete.
-        if (!gz->Compress(e))
+                Abandon(disk);
             return;
+        }
         // Compressed bytes may stay in the disk buffer for a later flush. When finishing, this
         // test never holds, so the loop goes on until Compress returns zero.
         if (buf && gz->in == gz->inEnd)
@@ -110,37 +142,42 @@
 
 int FileIOGzip::Read(char *buf, int len, Error *e)
 {
-    Gzip *gz = disk.gz;
-    if (!gz || len <= 0)
+    if (len <= 0)
         return 0;
+    if (!HasStream(disk, IsOpen(), e))
+        return IsOpen() ? -1 : 0;
+    Gzip *gz = disk.gz;
     gz->out = buf;
     gz->outEnd = buf + len;
+    // A failure also loses the bytes that this call has already put into buf, since the caller
+    // gets no count for them. A later call must not continue behind them.
     while (gz->out < gz->outEnd) {
         if (gz->in == gz->inEnd) {
             int n = disk.Fill(this, e);
             if (n < 0)
-                return -1;
+                return Abandon(disk);
             if (n == 0) {
                 // The file may end only where a compressed member ends; anywhere else it was cut
                 // short.
                 if (gz->AtMemberEnd())
                     break;
                 e->Set(UnexpectedEof);
-                return -1;
+                return Abandon(disk);
             }
         }
         if (!gz->Uncompress(e))
-            return -1;
+            return Abandon(disk);
     }
     return (int)(gz->out - buf);
 }
 
 void FileIOGzip::Close(Error *e)
 {
-    if (disk.gz && mode == OpenWrite && IsOpen()) {
+    if (mode == OpenWrite && IsOpen()) {
         // Finishing fills the disk buffer with the tail of the stream, and the flush after it
-        // writes what is left there. After an error both the stream and the descriptor are still
-        // released.
+        // writes what is left there. When an earlier transfer failed, the null Write only reports
+        // that, and no tail is written that would make the file look whole. After an error both
+        // the stream and the descriptor are still released.
         Write(nullptr, 0, e);
         if (!e->Test())
             disk.Flush(this, e);
@@ -165,28 +202,40 @@
 
 void FileIOGunzip::Write(const char *buf, int len, Error *e)
 {
-    Gzip *gz = disk.gz;
-    if (!gz || !buf || len <= 0)
-        return;
+    if (!buf || len <= 0)
+        return;
+    if (!HasStream(disk, IsOpen(), e))
+        return;
+    Gzip *gz = disk.gz;
     gz->in = buf;
     gz->inEnd = buf + len;
     // Output still held by the stream comes out while the buffer is full.
     while (gz->in < gz->inEnd || gz->out == gz->outEnd) {
         if (gz->out == gz->outEnd) {
             disk.Flush(this, e);
-            if (e->Test())
+            if (e->Test()) {
+                Abandon(disk);
                 return;
-        }
-        if (!gz->Uncompress(e))
+            }
+        }
+        if (!gz->Uncompress(e)) {
+            // What was expanded before the failure still goes to disk, and it has to go now,
+            // because the buffer's window is lost with the stream. The cause is already in e.
+            Error ignored;
+            disk.Flush(this, &ignored);
+            Abandon(disk);
             return;
+        }
     }
 }
 
 int FileIOGunzip::Read(char *buf, int len, Error *e)
 {
-    Gzip *gz = disk.gz;
-    if (!gz || len <= 0)
+    if (len <= 0)
         return 0;
+    if (!HasStream(disk, IsOpen(), e))
+        return IsOpen() ? -1 : 0;
+    Gzip *gz = disk.gz;
     gz->out = buf;
     gz->outEnd = buf + len;
     while (gz->out < gz->outEnd) {
@@ -195,7 +244,7 @@
         if (!sawEnd && gz->in == gz->inEnd) {
             int n = disk.Fill(this, e);
             if (n < 0)
-                return -1;
+                return Abandon(disk);
             if (n == 0) {
                 // No more input: the stream finishes.
                 sawEnd = 1;
@@ -207,7 +256,7 @@
             // Zero without an error is the regular end of the compressed stream, so the bytes made
             // so far are returned.
             if (e->Test())
-                return -1;
+                return Abandon(disk);
             break;
         }
     }
@@ -216,7 +265,9 @@
 
 void FileIOGunzip::Close(Error *e)
 {
-    if (disk.gz && mode == OpenWrite && IsOpen()) {
+    // After an earlier failure HasStream sets the error; Write has then already put on disk what
+    // could be expanded.
+    if (mode == OpenWrite && IsOpen() && HasStream(disk, IsOpen(), e)) {
         // The plain bytes are written first and the stream is checked afterwards, so a truncated
         // input still leaves what could be expanded on disk, along with the error.
         disk.Flush(this, e);
